In the photo-path case of the fuzz target, the owner-only check after an update can pass just because an earlier input already left the scratch file at 0600. Make the check depend on the current input's update alone, and stop the run if the input cannot be written in full, so that results are reproducible.

The photo-path case writes each input to the same photosync.bin, opening it with std::ios::trunc. Truncating an existing file keeps its permission bits. Once one input has gone through UpdatePhotoSyncPaths and passed the check, the file is at 0600, and the next input starts from that mode. The comparison with 0600 then holds even if the second update never touches the file, so the check proves that the update set the mode only for an input that finds the file at another mode.

With a umask of 022, the first input creates the file at 0644, and an update that leaves the mode alone aborts as it should. If a second input triggers that same fault after a good first one, the file is still at 0600 and the run continues. Replayed alone, that second input aborts. With the new lines it starts from 0644 in both situations and aborts in both. An input that does not parse still returns early, before any update.

I set the mode explicitly instead of only deleting the old file, because a new file's mode depends on the umask: under 077 it would be 0600 from the start and the check would be empty again. The chmod has to come before the update, so it belongs with the writing of the input, and I put both into one small helper. The helper also closes the stream and tests it, since a buffered write may fail only at close, and the present block would then go on with bytes that are not the input. Aborting there matches how Scratch treats a failed mkdtemp. An empty input still writes cleanly, because inserting an empty std::string sets no error bit.

The expected mode stays 0600. UpdatePhotoSyncPaths is documented to rewrite the file owner-only through a temporary file and a rename, so starting from 0644 should not trouble a correct update. Worth pinning down is that two parseable inputs in one process both begin at 0644 and both end at 0600.

@@ -30,6 +30,17 @@
   return dir;
 }
 
+// Makes bytes the whole content of file and its mode 0644, whatever the
+// umask is and whatever an earlier input left there: truncating alone keeps
+// the mode of the last update.
+void PutInput(const std::string& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  if (!out) std::abort();
+  if (::chmod(file.c_str(), 0644) != 0) std::abort();
+}
+
 bool Climbs(const std::string& p) {
   return p.starts_with("/") || p == ".." || p.starts_with("../") || p.find("/../") != std::string::npos ||
          p.ends_with("/..");
@@ -44,15 +55,13 @@
   const std::string& dir = Scratch();
   if (data[0] % 2 == 0) {
     const std::string file = dir + "/photosync.bin";
-    {
-      std::ofstream out(file, std::ios::binary | std::ios::trunc);
-      out << rest;
-    }
+    PutInput(file, rest);
     auto rec = app::GetPhotoSyncPaths(file);
     if (!rec) return 0;
     (void)app::PhotoPathsJson(*rec, "u", nullptr);
     auto up = app::UpdatePhotoSyncPaths(file, "u", "/d/r/x", "phone", data[0] % 4 == 0 ? "add" : "backup");
     if (!up) std::abort();  // a file that read must take a change
+    // The input was 0644, so only this update can have made the file 0600.
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0 || (st.st_mode & 0777) != 0600) std::abort();
     auto again = app::GetPhotoSyncPaths(file);
